The preview tests check ordinary values but leave the awkward ones open. Nothing checks that a preview which is counted as shown but is not ready stays undrawn. The same goes for a single fighter while a pair distance is set, a pair distance of 0, 1 or 2, a position off the screen or page, a mirrored sprite on a page, a character number without a table entry, or a side number other than 0 and 1. Please cover these cases, so that a slip at one of these limits fails a test rather than showing on the select screen.

The select screens feed the preview code numbers that are not always comfortable: a record whose data is still loading, a choice of no character, a sprite partly outside its surface. The present checks mostly use values from the middle of the range. They confirm the normal arithmetic, but a mistake at a limit could get past them, so what is needed is extra cases and no change to the program.

The first gap is in the placement check. `PlacePreviewPair` promises to draw nothing unless the preview is both ready and shown, yet the present lines only set `shownFrames` to 0 and expect false. If the state test disappeared from that function, this expectation would still hold, because the zero count alone is enough to refuse. I put `shownFrames` back to 1 and vary `state` instead, so the state is the only thing left that can refuse.

The states I use are 0, 1 and `CHARA_PREVIEW::kReady - 1`, which is 254 because `kReady` is 255. The value 254 catches a comparison that accepts anything non-zero or is off by one. With 254 and a count of 1, placement must return false and `DrawPreviewPair` must return 0. The checks after this point only call `PreviewFadeAlpha` with plain numbers, so leaving the record in an unready state does not disturb them.

The second gap is the pair distance. The test uses 101 with the pair mark set, which shows the split into 50 and 51, but it does not show that a single fighter ignores the distance. I clear `pair` while 101 is still in force and expect `x[0]` to be exactly 170 and `drawn[1]` to be false. An offset applied without looking at the mark would give 220 there. I use a fresh `PreviewPlacement` for this, so that values left from the pair calls cannot influence the result.

Small distances are where a halving rule tends to go wrong, so I add 0, 1 and 2. By the same rule that turns 101 into 50 and 51, a distance of 1 gives 0 and 1. Side 0 at 170 therefore places the halves at 170 and 169, and side 1 at 1110 places them at 1110 and 1111. Distance 0 puts both halves on the same spot, and 2 splits evenly. I leave negative distances out, because the declarations say nothing about what they should mean.

The distance is global state, so the new cases have to run before the existing line that sets it back to 100. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure there would return from the test and leave a distance of 0, 1 or 2 for whatever runs next. I also read the value back through `GetPreviewPairDistance`, which shows that 0 is stored as given and not taken as a request for a default.

For the camera, the screen cases stop at the corners, 0, 0 and 1280, 720. A fighter may stand partly outside the screen, and the mapping should simply continue there. I add the point -160, 800, which must come back unchanged, and a mirrored sprite at 1400, 670 whose local point 100, -200 must land on 1300, 470. A clamp to the visible area would satisfy every present case in that table but would fail both of these.

The page cases have a further hole: the call passes a fixed `false` for the mirrored argument, so mirroring is never combined with a surface of another size. I give the page's `Case` the same `mirrored` field that the screen's cases have and pass it through. At 1000, 100 with local 48, -24 the mirrored result is 952, 76, whereas an ignored flag would give 1048. A point at -40, 2100 covers positions off the 1024 x 2048 page. The tolerance of 0.01 pixel can stay, because these coordinates are hardly larger than the ones already checked.

Next come character numbers without an entry. Both `LoadPreviewDataSet` and `LoadPreviewPalettes` are declared to return 0 for those. The loader test already writes and loads a table whose last entry is 2, so I place the checks right after the load rather than write a second copy of the same table. They run before the `CSelPreviewPair` exists, so no second thread is involved.

I choose -1, 3 and `kBtlCharaMax`. The first is the empty choice, the second is one past the end of this table, and the third is 2048, the size limit. A check of `IsCharaEntryValid(2)` comes first, because the zeros would mean little if the table had come out empty. I try kinds 0, 1 and 2, since validity should be decided before any kind-specific file is looked for. Afterwards `HasPatterns` must still be false on the fresh half, so a refused number has not attached data to it.

The last area is the side number. `CSelPreviewPair::Record` maps anything other than 1 to the first record, and that keeps a stray number inside the two-element array. I compare addresses for -1, 2 and 7 with the address of `Record(0)`. An equal address is a stronger check than equal fields, since two untouched records would look alike. In the same place I check that the load for side 0 left side 1 alone: `TakeLoaded(1)` is false, its `loadCount` is 0 and its first half still has `chara` -1. This needs no extra waiting, because side 0 has already been taken over at that point.

I considered sending one of the invalid numbers through `Request` as well, but what the loader reports for such a load still has to be checked, and a wait that can only time out makes a poor test. I therefore keep to results that the declarations or the existing arithmetic already fix. The present expectations all stay as they are, and the new ones use the same `EXPECT` style with the input in the message, so a failure names the value that caused it.

@@ -80,6 +80,14 @@
     EXPECT_LE(out.colour >> 24, 128u);
     p.shownFrames = 0;
     EXPECT_FALSE(PlacePreviewPair(p, 0, 170, out)) << "not shown: nothing drawn";
+    // A shown count is not enough by itself: the state must be ready too, and 254 lies just below
+    // it.
+    p.shownFrames = 1;
+    for (const int32_t state : {0, 1, CHARA_PREVIEW::kReady - 1}) {
+        p.state = state;
+        EXPECT_FALSE(PlacePreviewPair(p, 0, 170, out)) << "state " << state;
+        EXPECT_EQ(DrawPreviewPair(p, 0, 170), 0) << "state " << state;
+    }
     // A negative count means no fade is running, so the result is opaque whatever the maximum.
     EXPECT_EQ(PreviewFadeAlpha(-1, 16, 128), 255);
     // The maximum is capped at 255 first: 8 * 255 / 16 = 127, where an uncapped 300 would give
@@ -102,6 +110,29 @@
     ASSERT_TRUE(PlacePreviewPair(p, 1, 1110, out));
     EXPECT_EQ(out.x[0], 1110 - 50);
     EXPECT_EQ(out.x[1], 1110 + 51);
+    // Without the pair mark the distance does not count: the one fighter stands at x itself.
+    p.pair = 0;
+    PreviewPlacement single;
+    EXPECT_TRUE(PlacePreviewPair(p, 0, 170, single));
+    EXPECT_EQ(single.x[0], 170);
+    EXPECT_FALSE(single.drawn[1]);
+    // The smallest distances: 0 puts both halves on one spot, and the single pixel of 1 goes to the
+    // second half.
+    p.pair = 1;
+    struct Case {
+        int32_t distance, first, second;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SetPreviewPairDistance(c.distance);
+        EXPECT_EQ(GetPreviewPairDistance(), c.distance);
+        EXPECT_TRUE(PlacePreviewPair(p, 0, 170, out)) << c.distance;
+        EXPECT_EQ(out.x[0], 170 + c.first) << c.distance;
+        EXPECT_EQ(out.x[1], 170 - c.second) << c.distance;
+        EXPECT_TRUE(PlacePreviewPair(p, 1, 1110, out)) << c.distance;
+        EXPECT_EQ(out.x[0], 1110 - c.first) << c.distance;
+        EXPECT_EQ(out.x[1], 1110 + c.second) << c.distance;
+    }
     // The distance is not part of the record and outlasts this test, so it is put back to an even
     // value for whatever runs next.
     SetPreviewPairDistance(100);
@@ -137,7 +168,9 @@
     // = 1010.
     const Case cases[] = {{640, 360, false, 0, 0, 640, 360},   {170, 670, false, 0, 0, 170, 670},
                           {170, 670, false, 100, -200, 270, 470}, {1110, 670, true, 100, -200, 1010, 470},
-                          {0, 0, false, 0, 0, 0, 0},           {1280, 720, false, 0, 0, 1280, 720}};
+                          {0, 0, false, 0, 0, 0, 0},           {1280, 720, false, 0, 0, 1280, 720},
+                          // Off the screen the mapping goes on unclamped: 1400 - 100 = 1300.
+                          {-160, 800, false, 0, 0, -160, 800}, {1400, 670, true, 100, -200, 1300, 470}};
     for (const Case& c : cases) {
         D3DXMATRIX world{};
         PreviewWorldMatrix(c.x, c.y, c.mirrored, world);
@@ -156,14 +189,20 @@
     const CharaSpriteSurface page{&pageList, 1024, 2048};
     struct Case {
         int32_t x, y;
+        bool mirrored;
         float localX, localY, pageX, pageY;
     };
     // One local unit stays one page pixel: 5 + 48 = 53 and 100 - 24 = 76. Scaling by the screen's
-    // 1280 x 720 would miss these values.
-    const Case cases[] = {{5, 100, 0, 0, 5, 100}, {5, 100, 48, -24, 53, 76}, {1024, 2048, 0, 0, 1024, 2048}};
+    // 1280 x 720 would miss these values. Mirrored, x runs the other way: 1000 - 48 = 952. The last
+    // case lies off the page on both axes.
+    const Case cases[] = {{5, 100, false, 0, 0, 5, 100},
+                          {5, 100, false, 48, -24, 53, 76},
+                          {1024, 2048, false, 0, 0, 1024, 2048},
+                          {1000, 100, true, 48, -24, 952, 76},
+                          {-40, 2100, false, 0, 0, -40, 2100}};
     for (const Case& c : cases) {
         D3DXMATRIX world{};
-        PreviewWorldMatrix(c.x, c.y, false, world, page);
+        PreviewWorldMatrix(c.x, c.y, c.mirrored, world, page);
         const std::array<float, 2> ndc = Project(world, c.localX, c.localY);
         EXPECT_NEAR((ndc[0] + 1.0f) * 512.0f, c.pageX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR((1.0f - ndc[1]) * 1024.0f, c.pageY, 0.01f) << c.x << "," << c.y;
@@ -195,6 +234,17 @@
                  " { name_short = \"t\", name_long = \"T\", name_str = \"T\", tag = 1, tag_chara_no0 = 0, tag_chara_no1 = 1 } ],"
                  " SelectTable = [ [0, 1, 2] ], SelectDefault = [0, 1] };\n");
     ASSERT_TRUE(LoadBtlCharaTable());
+    // Entry 2 is the last one, so 3 is the first number without a character; -1 is the empty
+    // choice. Such a number loads nothing, whatever the kind.
+    EXPECT_TRUE(IsCharaEntryValid(2));
+    for (const int32_t chara : {-1, 3, kBtlCharaMax}) {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            CHARA_PREVIEW::Half half;
+            EXPECT_EQ(LoadPreviewDataSet(half, chara, kind), 0) << chara << " kind " << kind;
+            EXPECT_EQ(LoadPreviewPalettes(half, chara, kind), 0) << chara << " kind " << kind;
+            EXPECT_FALSE(half.HasPatterns()) << chara << " kind " << kind;
+        }
+    }
     {
         // The inner scope ends the pair, and with it the loader thread, before the character table
         // is released below.
@@ -216,6 +266,12 @@
         EXPECT_EQ(pair.Record(0).preview.halves[0].chara, 0);
         EXPECT_EQ(pair.Record(0).preview.halves[1].chara, 1);
         EXPECT_EQ(pair.Record(0).loadCount, 1);
+        // Side 1 was not asked for anything, so the load of side 0 leaves it as it was.
+        EXPECT_FALSE(pair.TakeLoaded(1));
+        EXPECT_EQ(pair.Record(1).loadCount, 0);
+        EXPECT_EQ(pair.Record(1).preview.halves[0].chara, -1);
+        // Any side number but 1 means side 0, so a stray one stays inside the two records.
+        for (const int32_t side : {-1, 2, 7}) EXPECT_EQ(&pair.Record(side), &pair.Record(0)) << side;
         // The same character in another colour loads nothing; it only takes the colour.
         pair.Request(0, 2, 3);
         // A load that must not happen cannot be waited for, so the thread gets a little time in
